A batch piped or redirected into `corvale-scans import` is read through `std::cin`, which costs a separate stdio call for each character, so a long batch spends needless time just being read. Make reading standard input cheaper in the program's own run. Scans fed slowly through a pipe must still be taken as each line arrives, and the end of input must mean what it means today.

`Main` hands `std::cin` to `Run` as it finds it. Nothing there turns off the default synchronisation with stdio, and under that default `std::cin` keeps no characters of its own: each one comes from `stdin` as if by `getc`, through a virtual call on the stream buffer. The import verb takes its batch from this stream when no file is named, so this is the path whose cost grows with the input. The rest of `Main` is done once per run.

The obvious remedy is `std::ios::sync_with_stdio(false)`, but it reaches too far. It also changes how `std::cout` is buffered, although `Main` is careful about when output is flushed and closed. In common libraries it also makes a failed read set `badbit`, where today it looks like the end of input. I also don't want to pass `Run` a different `istream`. A verb may compare its input with `std::cin` to recognise real standard input, which I would have to check, and a new stream would not be tied to `std::cout`. So I keep `std::cin` itself and replace only its buffer while `Main` runs. `CStandardInputBuffer` installs itself in its constructor and puts the old buffer back in its destructor, so `std::cin` never points at a dead object.

The buffer still reads from `stdin`, so the stdio error and end indicators keep their meaning. It holds the lock once per refill and uses `getc_unlocked` inside. Filling the whole array before returning would be wrong, because a scanner feeding a pipe slowly would wait for thousands of characters. The refill therefore stops at LF, at the end of input, or when its 4096 characters are full. `fgets` would stop at LF too, but it does not report the length, so a NUL byte in the batch would be ambiguous.

For the input `12345` followed by LF, the present stream makes six separate trips to stdio. The new buffer collects all six characters in one `underflow`, and the reader then takes them from memory. A line of 5000 characters, LF included, arrives as 4096 and then 904. If the input ends after `678` without LF, the refill returns those three characters and sets `mHasEnded`, so the next one reports the end without asking `stdin` again. That matters after a read error: today the stream stops at the first `EOF`, and a second attempt could otherwise carry on past the gap.

A test should go through `Main` or the built program, because `Run` with a stream supplied by its caller never meets the new buffer. It should cover a last line without LF, a line longer than 4096 characters, an embedded NUL, and a pipe held open after one complete line, which must be taken before the next one arrives.

@@ -1,10 +1,12 @@
 #include "CommandLine/CScansTool.h"
 
+#include <cstdio>
 #include <exception>
 #include <iostream>
 #include <iterator>
 #include <new>
 #include <ostream>
+#include <streambuf>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -58,6 +60,45 @@
     return CScansTool::kExitFailure;
 }
 
+// Gives std::cin, while it lives, the characters of stdin a line at a time:
+// of itself std::cin makes a stdio call for each character. It waits for no
+// more than the line's end, so that scans fed slowly are taken one by one.
+class CStandardInputBuffer : public std::streambuf
+{
+public:
+    CStandardInputBuffer() : mReplaced(std::cin.rdbuf(this)) {}
+    ~CStandardInputBuffer() override { std::cin.rdbuf(mReplaced); }
+    CStandardInputBuffer(const CStandardInputBuffer&) = delete;
+    CStandardInputBuffer& operator=(const CStandardInputBuffer&) = delete;
+
+protected:
+    int_type underflow() override
+    {
+        std::size_t length = 0;
+        flockfile(stdin);
+        while (!mHasEnded && length < sizeof(mBuffer))
+        {
+            const int character = getc_unlocked(stdin);
+            if (character == EOF)
+                mHasEnded = true;
+            else
+                mBuffer[length++] = static_cast<char>(character);
+            if (character == '\n')
+                break;
+        }
+        funlockfile(stdin);
+        if (length == 0)
+            return traits_type::eof();
+        setg(mBuffer, mBuffer, mBuffer + length);
+        return traits_type::to_int_type(mBuffer[0]);
+    }
+
+private:
+    std::streambuf* mReplaced;
+    bool mHasEnded = false; // the end or a failed read: nothing after it is read
+    char mBuffer[4096];
+};
+
 } // namespace
 
 int CScansTool::Run(int argc, char** argv, std::istream& in, std::ostream& out, std::ostream& err)
@@ -90,6 +131,7 @@
 {
     // A closed standard output stays one that cannot be written.
     CFSCPlatform::OpenStandardDescriptors();
+    CStandardInputBuffer inputBuffer; // std::cin reads through it from here on
     const int status = Run(argc, argv, std::cin, std::cout, std::cerr);
     if (!std::cout)
         return status; // told already
